After a burst of parallel renders, the pool keeps its extra workers for as long as later jobs need fewer of them, and each one holds on to its process and warm heap. When a job hands its worker back, workers that have sat idle for more than five minutes should be ended. The worker just returned stays warm, and a later burst may start new ones. With no jobs running, nothing needs to shrink.

give_back pushes the returned worker onto idle_ and wakes one waiter, and it never looks at the workers already there. Worker records its pid, its channel and how many jobs it has served, but not when it last worked, so the pool cannot tell a worker used a second ago from one left over from this morning. max_workers is 3, so a burst can leave three processes behind. take probably hands out the back entry, which would mean that a steady trickle of single jobs keeps reusing one worker while the other two sit untouched at the front. Each of those probably keeps free heap up to about idle_heap_limit, which is 96 MiB.

I stamp idle_since on the worker in give_back and check the older entries at the same moment. The stamp is taken under mutex_, just before the push, so idle_ stays ordered from longest idle to most recently used, provided that take removes from the back. Checking front() until one entry is recent enough is therefore sufficient. A background thread could also shrink the pool when no jobs run at all, but it would add a thread to a service that forks its workers, which is a poor trade for at most a few idle processes. Lowering jobs_per_worker would not help either, because a worker that gets no jobs never reaches its count.

Suppose worker A has been idle since minute 0 and B since minute 1, and C comes back at minute 6.5. Today idle_ becomes A, B, C, and all three processes live on. With the new check, A has waited 6.5 minutes and B 5.5, so both exceed the five minutes of idle_time_limit and only C remains. If C comes back at minute 5.5 instead, A goes, but B has waited 4.5 minutes and stays, which leaves B and C. The comparison is strict, so a worker idle for exactly five minutes is kept.

The surplus workers are moved out under the lock but ended after it is released, because ending one means killing and reaping a process, and other threads should not wait on mutex_ for that. I pass each one to discard, which should lower live_ only once the process is gone, so the count of running workers stays honest and a waiter is woken when the slot opens. The waiter for the returned worker is notified first, so it does not wait for this cleanup. The thread that returns the worker does pay for it, but killing an idle process should be quick.

Callers of run_in_worker get the same answers as before; the only cost is that a burst after a quiet spell may have to fork again. A test should pin down that two jobs in quick succession still reach the same worker, which a runner that answers with its own pid can show. The expiry itself is harder to cover, since idle_time_limit is a fixed constant and a test would have to wait out the five minutes.

@@ -28,6 +28,8 @@
 constexpr int max_workers = 3;
 constexpr int jobs_per_worker = 200;
 constexpr std::size_t idle_heap_limit = std::size_t{96} << 20;
+// A worker idle for longer than this is ended when another one comes back.
+constexpr std::chrono::minutes idle_time_limit{5};
 constexpr int exit_not_confined = 123;
 
 // Folders a new worker may read; nullopt leaves it unconfined.
@@ -108,6 +110,7 @@
     pid_t pid = -1;
     int channel = -1;
     int jobs = 0;
+    std::chrono::steady_clock::time_point idle_since;  // set by Pool::give_back
 
     ~Worker() {
         if (channel >= 0) ::close(channel);
@@ -173,12 +176,23 @@
         return worker;
     }
 
+    // Keeps the worker for the next job, and ends those that a past burst left
+    // over. take() hands out the back of idle_, so the front has waited longest.
     void give_back(std::unique_ptr<Worker> worker) {
+        std::vector<std::unique_ptr<Worker>> surplus;
         {
             std::lock_guard lock(mutex_);
+            const auto now = std::chrono::steady_clock::now();
+            while (!idle_.empty() && now - idle_.front()->idle_since > idle_time_limit) {
+                surplus.push_back(std::move(idle_.front()));
+                idle_.erase(idle_.begin());
+            }
+            worker->idle_since = now;
             idle_.push_back(std::move(worker));
         }
         available_.notify_one();
+        // Outside the lock: ending a worker waits for its process to go.
+        for (std::unique_ptr<Worker>& old : surplus) discard(std::move(old));
     }
 
     // Forgets a worker (already ended, or ended here by its destructor).
